RagdollRig ignores the scale of the object it sits on. Its bodies are children of that object, so their capsules grow or shrink with it, but the pose they are pulled towards and the joint anchors keep full-size distances. A half-size character therefore gets small limbs held far apart.

Let the whole figure take the height scale of the rig's object: standing pose, walking pose, teleports into the pose, and joints, including when the scale changes during play. strideLength and walkSpeed should describe the full-size figure and shrink or grow with it. Rigs at scale 1 must behave as they do now.

The rig has three sources of size, and they disagree as soon as its object is scaled. Build() makes each bone as a child of the rig's object and gives its capsule spec.radius and spec.height. The collider's shape is made from a scale, so under a parent scaled by 0.5 the capsule should come out at half size. The other two sources, the pose and the joint frames, never look at a scale at all.

The pose comes from PoseHumanoid, which receives a position, a rotation, a phase and a stride, and puts the bones at the distances of the full-size figure. The joint frames come from JointFrame, which returns joint.anchor - body.center in the layout's own units. Both are right at scale 1 and wrong at any other.

Take a rig at scale 0.5 with feet at height 0 and a bone whose full-size place is at height 1. Today the pose asks for height 1, although the limbs there are half as long. A joint anchor 0.2 from a body's centre stays at 0.2, while the capsule's end has moved in to half its distance. With the new behaviour the same bone is posed at 0.5 and the anchor lies at 0.1, so limbs, pose and joints describe one small figure.

The first decision is whose scale counts. The target and the rig can be different objects, and it is tempting to use the target because the pose is built around it. The bodies are children of the rig's object, however, so that is the scale their capsules inherit. RigScale therefore reads lossyScale() of the rig's own transform, and the target only supplies the place and the heading.

One number has to stand for three axes. A figure stretched unevenly has no consistent pose in this layout, because the limbs turn against each other while they swing. I use the y component, which decides how tall the figure stands, and I take its absolute value so that a mirrored object still gets a sensible size. A non-finite scale counts as 1, and the result is kept between 0.05 and 100, so a character shrunk to nothing does not collapse its joint frames into a single point.

The scale is also rounded to thousandths. A world scale derived through a chain of parents may come out a hair away from 1, and I do not want such a rig to take a slightly different course from today. With the rounding, 1.0000001 becomes exactly 1. PoseScaled then returns straight after PoseHumanoid without touching the positions, and a factor of 1 leaves the joint offsets and the gait values exactly as they are. That is what keeps existing rigs at scale 1 unchanged.

PoseScaled scales the finished pose about the feet. For feet at height 2 and a bone at height 3, scale 0.5 gives 2 + 1 * 0.5 = 2.5, so the figure keeps standing on the same ground. Rotations need no treatment, since joint angles do not depend on size. For the same reason the swing and twist limits stay as they are.

There are three places that build the pose: Build(), TrackTarget() and the moveToTarget branch of Teleport(). All three have to go through the scaled version. If Teleport() were left out, a small character would be set into the full-size pose on a reset and pulled together again in the following step, which would look like a twitch.

The gait has to follow as well. Suppose the half-size figure moves at 0.75 metres per second with a strideLength of 1.1 and a walkSpeed of 1.5. Today a 0.02 second step advances the phase by about 0.086 radians and the stride is 0.5, so short legs take long, lazy steps and the feet slide. With both values multiplied by the scale, the phase advances by about 0.171 radians and the stride is 1. That matches the full-size figure at 1.5 metres per second.

I leave the other designer values in world units. snapDistance and maxFollowSpeed express how much tracking error is tolerated and how hard it is corrected, and the balance behaviour compares the pose error with its own limit in metres. Scaling only the rig's side would make the two judge by different measures. The masses given in Build() also stay as the layout has them, since nothing in the mismatch between pose, joints and capsules depends on them.

A scale can change while the rig is live, for example through a tween. The bodies are children, so their world positions spread or close in with the parent, and joints fitted to the old size would then pull against that. Removing and adding all the joints would work, but it throws the constraints away and registers new ones for every small change. Both Bullet joint types used here have setFrames, so EnsureJoints() can refit them in place.

To refit only when needed, something must remember which scale the joints were made for. Recomputing all the frames in every step would cost each rig of a crowd some trigonometry for nothing. Each Bullet constraint carries a user id that is free for such a purpose, so I store the scale there in thousandths: 500 for a half-size figure, 1000 for a full-size one. The check then looks at the first joint and stops when the mark matches. A refit also wakes both bodies of each joint, because a sleeping dead figure would otherwise keep its old shape.

This makes it worth taking the construction of a single joint out of AddJoints(). MakeJoint and FitJoint then both take their frames from JointFrame with the same scale and leave the same mark. The limits move over unchanged, including the reversed sign of the hinge's angle, and the order in which joints enter joints_ stays the layout's order. FitJoints relies on that order when it pairs joints with bones. One thing still has to be checked: whether the physics world rebuilds a capsule when only a parent's scale changes after it was made.

A test should build a rig under an object at scale 0.5 and check that the head stands about half as high above the feet as at scale 1, and that it stays standing after some steps. It should do the same after Teleport() with moveToTarget, and once more after changing the scale of a live rig, with jointsLive() still true. A rig at scale 1 should keep giving the same bone positions as before.

@@ -1,6 +1,10 @@
 // The rig's bodies, joints and muscles. Each fixed step, before the physics step: bring the
 // joints in if they are out, pose the target's animation, let the balance behaviour set the
 // muscles' strength, then pull every body towards its place by velocity.
+//
+// The layout describes a figure at full size. The rig stands as large as its own object is scaled:
+// the pose, the joints' frames and the gait are all brought to that scale here, while the capsules
+// take it from their objects.
 #include "platform/ragdoll/RagdollRig.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +28,11 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMaxSpin = 20;  // radians per second a driven body may be turned at
+// The sizes a figure can have, as a share of the layout's. The lower bound keeps the joints'
+// frames apart when an object is shrunk to nothing.
+constexpr float kMinScale = 0.05f;
+constexpr float kMaxScale = 100;
+constexpr float kScaleSteps = 1000;  // a scale is rounded to this many steps per unit
 
 size_t At(RagdollBone bone) {
     // A negative value wraps round to a huge index, so the upper-bound tests in Bone() and
@@ -36,6 +45,35 @@
     // The division is reached only when the length exceeds the limit, so a zero vector comes back
     // unchanged. With a limit of 8, a vector of length 20 is scaled by 0.4.
     return length > max ? v * (max / length) : v;
+}
+
+// How large the figure of a rig on this object stands; 1 is the layout's own size.
+float RigScale(const Transform& rig) {
+    // The bodies are children of the rig's object, so its scale is the one their capsules have;
+    // the target's may differ. Where the axes differ, the height decides. A mirrored object has a
+    // negative scale but the same size.
+    const float scale = std::abs(rig.lossyScale().y);
+    if (!math::IsFinite(scale)) return 1;
+    // The rounding makes a scale of 1.0000001, left over from a chain of parents, exactly 1. It
+    // also lets two scales be compared by their step.
+    return std::round(std::clamp(scale, kMinScale, kMaxScale) * kScaleSteps) / kScaleSteps;
+}
+
+// The scale as a whole number of steps: 1000 at full size, 500 at half. A joint carries it as its
+// user id, to tell which size its frames were made for.
+int ScaleMark(float scale) {
+    return static_cast<int>(std::lround(scale * kScaleSteps));
+}
+
+// The animated pose of a figure of the given size, standing with its feet at `feet`.
+void PoseScaled(const Vec3& feet, const Quat& facing, float phase, float stride, float scale,
+                RigPoseArray& pose) {
+    PoseHumanoid(feet, facing, phase, stride, pose);
+    // At full size the positions stay exactly as they were computed, without another rounding.
+    if (scale == 1) return;
+    // Scaled about the feet, so the figure keeps its ground. With feet at a height of 2 and a
+    // scale of 0.5, a bone at 3 comes down to 2.5. The rotations do not depend on the size.
+    for (BonePose& bone : pose) bone.position = feet + (bone.position - feet) * scale;
 }
 
 // The turn that takes `from` to `to`, as an axis times its angle in radians (shortest way).
@@ -56,7 +94,8 @@
 // The joint's frame in a body's own frame: bodies stand unturned in the layout, so the frame is
 // the anchor's offset from the body's centre, turned so that the joint's main axis lies along
 // the bone (cone-twist: x along the bone) or across it (hinge: z along the bend's axis, x).
-btTransform JointFrame(const BoneSpec& joint, const BoneSpec& body) {
+// Bullet's bodies know no scale, so the offset is given in the figure's real size.
+btTransform JointFrame(const BoneSpec& joint, const BoneSpec& body, float scale) {
     // A quarter turn about y carries the frame's z onto the body's x, the hinge's axis; a quarter
     // turn about z carries its x onto the body's y.
     const Quat turn = joint.joint == RagdollJoint::Hinge
@@ -65,7 +104,63 @@
     // Called for the parent and for the child with the same joint, this gives two frames that
     // coincide in the standing pose, so every joint angle is zero there and the limits count from
     // it.
-    return bullet::ToBt(joint.anchor - body.center, turn);
+    return bullet::ToBt((joint.anchor - body.center) * scale, turn);
+}
+
+// The joint between a bone (body b) and its parent (body a), for a figure of the given size. The
+// limits are angles and hold at any size.
+std::unique_ptr<btTypedConstraint> MakeJoint(btRigidBody& a, btRigidBody& b, const BoneSpec& spec,
+                                             const BoneSpec& parent, float scale) {
+    const btTransform inA = JointFrame(spec, parent, scale);
+    const btTransform inB = JointFrame(spec, spec, scale);
+    std::unique_ptr<btTypedConstraint> joint;
+    // With a swing of 2 and a twist of 0.1, a bendDir of +1 gives limits from -2 to 0.1, and a
+    // bendDir of -1 gives limits from -0.1 to 2.
+    if (spec.joint == RagdollJoint::Hinge) {
+        auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB);
+        // The bend goes one way only, a little slack the other way. Bullet measures the
+        // hinge's angle the other way round from a turn about the joint's axis (+x).
+        if (spec.bendDir > 0)
+            hinge->setLimit(-spec.swing, spec.twist);
+        else
+            hinge->setLimit(-spec.twist, spec.swing);
+        joint = std::move(hinge);
+    } else {
+        auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
+        cone->setLimit(spec.swing, spec.swing, spec.twist);
+        joint = std::move(cone);
+    }
+    joint->setUserConstraintId(ScaleMark(scale));
+    return joint;
+}
+
+// Moves the frames of a joint made by MakeJoint to another size; its limits stay.
+void FitJoint(btTypedConstraint& joint, const BoneSpec& spec, const BoneSpec& parent, float scale) {
+    const btTransform inA = JointFrame(spec, parent, scale);
+    const btTransform inB = JointFrame(spec, spec, scale);
+    // The casts follow the same test by which MakeJoint chose the type.
+    if (spec.joint == RagdollJoint::Hinge)
+        static_cast<btHingeConstraint&>(joint).setFrames(inA, inB);
+    else
+        static_cast<btConeTwistConstraint&>(joint).setFrames(inA, inB);
+    joint.setUserConstraintId(ScaleMark(scale));
+    // A figure asleep on the ground would otherwise keep its old shape until something hit it.
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
+
+// Brings a rig's live joints to the given size, in place. All of them are fitted together, so the
+// first one's mark speaks for the rest, and a rig whose scale stays costs one comparison.
+void FitJoints(const std::vector<std::unique_ptr<btTypedConstraint>>& joints, float scale) {
+    if (joints.empty() || joints.front()->getUserConstraintId() == ScaleMark(scale)) return;
+    const auto& layout = HumanoidLayout();
+    // The joints stand in layout order, with none for a bone without a parent.
+    size_t next = 0;
+    for (const BoneSpec& spec : layout) {
+        if (spec.parent < 0) continue;
+        FitJoint(*joints[next], spec, layout[static_cast<size_t>(spec.parent)], scale);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -105,7 +200,7 @@
     if (!bones.empty()) return;
     const auto& layout = HumanoidLayout();
     const Transform& root = Root();
-    PoseHumanoid(root.position(), root.rotation(), 0, 0, pose_);
+    PoseScaled(root.position(), root.rotation(), 0, 0, RigScale(transform()), pose_);
     bones.reserve(layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
         const BoneSpec& spec = layout[i];
@@ -114,6 +209,8 @@
         o->transform().SetPositionAndRotation(pose_[i].position, pose_[i].rotation);
         auto* capsule = o->AddComponent<CapsuleCollider>();
         capsule->SetDirection(spec.axis);
+        // The layout's plain sizes: the capsule's shape takes the scale of its object, which is
+        // the rig's. Scaling them here as well would count it twice.
         capsule->SetRadius(spec.radius);
         capsule->SetHeight(spec.height);
         auto* body = o->AddComponent<Rigidbody>();
@@ -148,7 +245,12 @@
             return false;
         }
     }
-    if (!jointsLive_) AddJoints();
+    // Live joints are kept when the rig's scale changes; only their frames move. The bodies, as
+    // children of the scaled object, spread or close in along with it.
+    if (jointsLive_)
+        FitJoints(joints_, RigScale(transform()));
+    else
+        AddJoints();
     return true;
 }
 
@@ -157,31 +259,16 @@
 void RagdollRig::AddJoints() {
     auto& physics = world().Service<PhysicsWorld>();
     const auto& layout = HumanoidLayout();
+    const float scale = RigScale(transform());
     joints_.clear();
+    // FitJoints counts on the joints standing in layout order.
     for (size_t i = 0; i < layout.size(); ++i) {
         const BoneSpec& spec = layout[i];
         if (spec.parent < 0) continue;
         const BoneSpec& parent = layout[static_cast<size_t>(spec.parent)];
         btRigidBody* a = PhysicsWorld::BulletBodyOf(*bones[static_cast<size_t>(spec.parent)]);
         btRigidBody* b = PhysicsWorld::BulletBodyOf(*bones[i]);
-        const btTransform inA = JointFrame(spec, parent);
-        const btTransform inB = JointFrame(spec, spec);
-        // With a swing of 2 and a twist of 0.1, a bendDir of +1 gives limits from -2 to 0.1, and a
-        // bendDir of -1 gives limits from -0.1 to 2.
-        if (spec.joint == RagdollJoint::Hinge) {
-            auto hinge = std::make_unique<btHingeConstraint>(*a, *b, inA, inB);
-            // The bend goes one way only, a little slack the other way. Bullet measures the
-            // hinge's angle the other way round from a turn about the joint's axis (+x).
-            if (spec.bendDir > 0)
-                hinge->setLimit(-spec.swing, spec.twist);
-            else
-                hinge->setLimit(-spec.twist, spec.swing);
-            joints_.push_back(std::move(hinge));
-        } else {
-            auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-            cone->setLimit(spec.swing, spec.swing, spec.twist);
-            joints_.push_back(std::move(cone));
-        }
+        joints_.push_back(MakeJoint(*a, *b, spec, parent, scale));
     }
     // Remembered so that RemoveJoints takes the joints out of the same world they were added to.
     jointWorld_ = &physics.bulletWorld();
@@ -252,13 +339,19 @@
     haveLastTarget_ = true;
     // Only horizontal speed counts, so falling or rising does not move the legs.
     const float speed = math::Length(Vec3(targetVelocity_.x, 0, targetVelocity_.z));
-    // At 1.5 metres per second and a stride of 1.1, the cycle advances about 0.17 radians in a
-    // 0.02 second step. The fmod keeps the phase small, so it does not lose precision over a long
-    // walk.
-    if (strideLength > 0) phase_ = std::fmod(phase_ + speed / strideLength * kTwoPi * dt, kTwoPi);
-    // PoseHumanoid caps this at 1, so above walkSpeed the limbs swing faster but no wider.
-    const float stride = walkSpeed > 0 ? speed / walkSpeed : 0;
-    PoseHumanoid(p, root.rotation(), phase_, stride, pose_);
+    // strideLength and walkSpeed are those of the figure at full size. Shorter legs cover less
+    // ground in a cycle and swing fully at a lower speed, so both go with the scale; otherwise
+    // the feet of a small figure would slide.
+    const float scale = RigScale(transform());
+    const float cycleLength = strideLength * scale;
+    const float fullSwingSpeed = walkSpeed * scale;
+    // At 1.5 metres per second and a cycle of 1.1 metres, the phase advances about 0.17 radians in
+    // a 0.02 second step; a figure of half the size does the same at 0.75 metres per second. The
+    // fmod keeps the phase small, so it does not lose precision over a long walk.
+    if (cycleLength > 0) phase_ = std::fmod(phase_ + speed / cycleLength * kTwoPi * dt, kTwoPi);
+    // PoseHumanoid caps this at 1, so above fullSwingSpeed the limbs swing faster but no wider.
+    const float stride = fullSwingSpeed > 0 ? speed / fullSwingSpeed : 0;
+    PoseScaled(p, root.rotation(), phase_, stride, scale, pose_);
 }
 
 // Velocity drive: each body's velocity moves towards the one that would close its distance
@@ -349,7 +442,7 @@
     targetVelocity_ = Vec3(0);
     if (moveToTarget) {
         // A stride of zero gives the standing pose whatever the phase is.
-        PoseHumanoid(position, rotation, phase_, 0, pose_);
+        PoseScaled(position, rotation, phase_, 0, RigScale(transform()), pose_);
         SnapToPose();
         return;
     }
